The fill and border styling of the chart's bars is written out separately for those above zero and those below it, so a change to the border shade has to be made twice and the two can drift apart. State that styling once, with the chart looking exactly as it does now.

MakeChartFigure creates two QBarSet objects, above and below, and gives each the same treatment: a label, a fill colour, and a border that is the fill colour passed through darker(130). Only the label and the colour differ. The factor 130 therefore appears twice, and so does the rule that the border derives from the fill. Someone who adjusts one pair of calls and misses the other gets bars whose edges look different on each side of zero, and nothing in the code would point that out.

I move the construction into a small file-local function, MakeBarSet, which takes the label and the colour and returns the finished set. A loop over {above, below} could apply the border, but each set would still need its own colour, so the loop would need a set-and-colour pairing or would have to read the colour back from the set. A function with two parameters states the difference directly. I leave the factor as a literal, because it then stands in one place beside the call that explains it.

With a value caption of "Balance", the present lines label the sets "Balance" and "Balance below zero", filled with kAboveZero and kBelowZero and bordered with kAboveZero.darker(130) and kBelowZero.darker(130). The new lines pass those same labels and colours to MakeBarSet, so all six values come out the same. The suffix stays at the call for below, since it belongs to that set alone.

Ownership does not change: each set is still allocated with new, without a parent, and held through a plain pointer by MakeChartFigure. Both variables remain QBarSet pointers, so the loop that appends the amounts needs no change. The chart view calls MakeChartFigure with the same arguments as before. A test worth having would build a figure, fetch its series through BarsOf, and check the label, fill and border colour of both sets.

@@ -29,6 +29,14 @@
   return names;
 }
 
+// The bars of one side of zero: filled in its colour, edged in a darker shade of the same.
+QBarSet* MakeBarSet(const QString& label, const QColor& color) {
+  auto* set = new QBarSet(label);
+  set->setColor(color);
+  set->setBorderColor(color.darker(130));
+  return set;
+}
+
 QCategoryAxis* ValueAxis(const ChartData& data, const QLocale& locale) {
   std::int64_t lowest = 0, highest = 0;
   for (const ChartBar& bar : data.bars) {
@@ -56,12 +64,8 @@
 
   // Stacked, each bar in one of the two sets and zero in the other: one bar a name, coloured
   // by its side of zero.
-  auto* above = new QBarSet(data.valueCaption);
-  auto* below = new QBarSet(data.valueCaption + QStringLiteral(" below zero"));
-  above->setColor(kAboveZero);
-  above->setBorderColor(kAboveZero.darker(130));
-  below->setColor(kBelowZero);
-  below->setBorderColor(kBelowZero.darker(130));
+  auto* above = MakeBarSet(data.valueCaption, kAboveZero);
+  auto* below = MakeBarSet(data.valueCaption + QStringLiteral(" below zero"), kBelowZero);
   for (const ChartBar& bar : data.bars) {
     const double amount = AmountOf(bar.units, data.kind);
     above->append(amount >= 0 ? amount : 0.0);
